The routines that copy, search and fill memory in other segments each spell out their own assembly for pointing ES at the target segment and restoring it afterwards. That sequence stands in five asm statements, and the forward copy is written separately in ReadBytes, WriteBytes and MoveBytes. A slip in any one of them would leave compiled code running with the wrong ES. Please keep the ES switch in a single place and the forward copy in a single place, so that each can be checked once. Results, including those for overlapping moves, must stay as they are, and so must the function signatures.

The string instructions are the one part of this code where ES leaves the program's own segment. The existing comment states the rule: ES is the program's own segment everywhere else, so whoever points it elsewhere must put it back. Today that rule is kept by repetition. FindByte, WriteBytes, FillBytes and both branches of MoveBytes each write pushw, movw and popw on ES by hand, which makes five copies of the sequence.

Nothing is wrong with any of the five copies as they stand. The weakness is that each one has to be right on its own, and the assembler does not complain when popw is missing. Such a mistake would unbalance the stack and leave ES on a foreign segment, and the damage would probably show up somewhere far from its cause. I want one definition that can be read once and trusted.

The second repetition is the forward copy. ReadBytes loads FS and copies from FS:SI to ES:DI, relying on ES already being the program's segment. WriteBytes switches ES and copies from DS:SI. The first branch of MoveBytes sets both FS and ES to the same segment. All three are the same operation, a copy of count bytes from one segment and offset to another, and they differ only in which side belongs to the program.

For the ES switch, the obvious C++ answer would be an object that saves ES in its constructor and restores it in its destructor. I reject that, because the switch would then span several asm statements with compiled code in between. The compiler is free to place its own string instructions there, and those assume that ES is the program's segment. The push, the work and the pop have to stay in one asm statement. An ordinary function cannot wrap instructions inside a single statement, so a macro that builds the template string is the right tool, even though I would normally avoid one.

WITH_ES therefore takes the operand that holds the segment and the instructions to run, and concatenates them between the push and the pop. In FindByte and FillBytes the resulting template has the same instructions in the same order as now, with the operand lists untouched. In FindByte this matters for the found output, which reads the zero flag after the statement. The popw on ES still follows repne scasb, and popw to a segment register does not alter the flags.

For the forward copy a plain function is enough, because the whole operation fits in one asm statement. CopyFromStart takes a segment and an offset for each side, plus the count. ReadBytes passes its segment as the source and OwnSegment() with Near(to) as the target. WriteBytes passes them the other way round. MoveBytes passes its segment for both sides. OwnSegment() reads CS, and in a .COM program CS, DS, ES and SS are equal, so it names the same memory that DS and ES reach today.

This does change the instructions that two of the callers run. ReadBytes now saves ES, loads it with the program's own segment and restores it, where before it simply used ES as it found it. WriteBytes now reads its source through FS instead of DS, so it overwrites FS. I accept both, because they add only a few instructions to each call and not to each byte, and the transfer is still a single rep movsb. Overwriting FS should be harmless, since FS is the register this code sets aside for reaching other segments and ReadBytes already loads it before use; I still have to check that nothing elsewhere expects FS to survive a WriteBytes call.

The operand order inside CopyFromStart needs care. Both segment registers are loaded before rep movsb runs, so neither segment operand is read after SI, DI or CX has changed. That is important because the compiler may put an input in the same register as another operand when it knows that the two values are equal. ES is loaded from the fifth operand and FS from the fourth, which match toSegment and fromSegment in the input list.

MoveBytes also has the backward copy, which only it needs. I move that into CopyFromEnd together with the two offset adjustments, so that MoveBytes is left with the decision between the two directions. The std and cld instructions stay in the same statement as the copy, because compiled code expects the direction flag to be clear. CopyFromEnd takes one segment instead of two, since ranges in different segments are not a case that MoveBytes has.

Take a move of 6 bytes from offset 0x10 to offset 0x12. The target is above the source, so the present code sets the offsets to 0x15 and 0x17 and copies downwards, which reads each byte before it is overwritten. The new code takes the else branch, and CopyFromEnd computes the same 0x15 and 0x17 and runs the same instructions. The opposite move, from 0x12 to 0x10, takes the forward branch both now and afterwards, starting with SI at 0x12 and DI at 0x10.

The limits hold as well. With a count of 0, rep movsb does nothing, so ReadBytes and WriteBytes stay harmless without a check of their own, while MoveBytes still returns early and CopyFromEnd never sees 0. Equal offsets still go through the forward copy. A range that runs past 0xFFFF still wraps, because SI and DI remain 16-bit addresses.

A test should pin down overlapping moves in both directions, a zero count, and a read and a write that give back the same bytes. The simulated machine already has a test for an overlapping upward move, but it links a different realisation and so does not exercise this assembly. On the real one it would also be worth checking that ES equals ProgramSegment() after each string routine. The comment about 16-bit addresses and ES has to move as well, because the rule it describes now lives in WITH_ES.

@@ -10,6 +10,34 @@
 // Data of the program, as an offset in its own segment.
 uint16_t Near(const void* pointer) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The string instructions in this file run with 16-bit addresses (CX counts, SI
+// and DI wrap within their segments). ES is the program's own segment
+// everywhere else, so WITH_ES points it at the segment in the given operand
+// for these instructions only and puts it back. All of it is one asm statement:
+// no compiled code may run in between.
+#define WITH_ES(operand, instructions) \
+  "pushw %%es\n\tmovw " operand ", %%es\n\t" instructions "\n\tpopw %%es"
+
+// Copies upwards from the first byte.
+void CopyFromStart(uint16_t fromSegment, uint16_t from, uint16_t toSegment, uint16_t to,
+                   uint16_t count) {
+  asm volatile(WITH_ES("%w4", "movw %w3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)")
+               : "+S"(from), "+D"(to), "+c"(count)
+               : "r"(fromSegment), "r"(toSegment)
+               : "memory");
+}
+
+// Copies downwards from the last byte, within one segment.
+void CopyFromEnd(uint16_t segment, uint16_t from, uint16_t to, uint16_t count) {
+  from = static_cast<uint16_t>(from + count - 1);
+  to = static_cast<uint16_t>(to + count - 1);
+  asm volatile(
+      WITH_ES("%w3", "movw %w3, %%fs\n\tstd\n\trep movsb %%fs:(%%si), %%es:(%%di)\n\tcld")
+      : "+S"(from), "+D"(to), "+c"(count)
+      : "r"(segment)
+      : "memory");
 }
 
 }  // namespace
@@ -50,16 +78,8 @@
                : "memory");
 }
 
-// The string instructions below run with 16-bit addresses (CX counts, SI and
-// DI wrap within their segments). ES is the program's own segment everywhere
-// else, so each one that points it elsewhere puts it back before it ends.
-
 void ReadBytes(uint16_t segment, uint16_t offset, char* to, uint16_t count) {
-  uint16_t target = Near(to);
-  asm volatile("movw %w3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
-               : "+S"(offset), "+D"(target), "+c"(count)
-               : "r"(segment)
-               : "memory");
+  CopyFromStart(segment, offset, OwnSegment(), Near(to), count);
 }
 
 uint16_t FindByte(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
@@ -67,7 +87,7 @@
     return offset;
   }
   bool found;
-  asm volatile("pushw %%es\n\tmovw %w4, %%es\n\trepne scasb\n\tpopw %%es"
+  asm volatile(WITH_ES("%w4", "repne scasb")
                : "+D"(offset), "+c"(count), "=@ccz"(found)
                : "a"(value), "r"(segment)
                : "memory");
@@ -75,11 +95,7 @@
 }
 
 void WriteBytes(uint16_t segment, uint16_t offset, const char* from, uint16_t count) {
-  uint16_t source = Near(from);
-  asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-               : "+S"(source), "+D"(offset), "+c"(count)
-               : "r"(segment)
-               : "memory");
+  CopyFromStart(OwnSegment(), Near(from), segment, offset, count);
 }
 
 void MoveBytes(uint16_t segment, uint16_t toOffset, uint16_t fromOffset, uint16_t count) {
@@ -87,23 +103,11 @@
     return;
   }
   if (toOffset <= fromOffset) {
-    asm volatile(
-        "pushw %%es\n\tmovw %w3, %%es\n\tmovw %w3, %%fs\n\t"
-        "rep movsb %%fs:(%%si), %%es:(%%di)\n\tpopw %%es"
-        : "+S"(fromOffset), "+D"(toOffset), "+c"(count)
-        : "r"(segment)
-        : "memory");
-    return;
+    CopyFromStart(segment, fromOffset, segment, toOffset, count);
+  } else {
+    // Upwards from the top, so that nothing is overwritten before it is read.
+    CopyFromEnd(segment, fromOffset, toOffset, count);
   }
-  // Upwards from the top, so that nothing is overwritten before it is read.
-  fromOffset = static_cast<uint16_t>(fromOffset + count - 1);
-  toOffset = static_cast<uint16_t>(toOffset + count - 1);
-  asm volatile(
-      "pushw %%es\n\tmovw %w3, %%es\n\tmovw %w3, %%fs\n\tstd\n\t"
-      "rep movsb %%fs:(%%si), %%es:(%%di)\n\tcld\n\tpopw %%es"
-      : "+S"(fromOffset), "+D"(toOffset), "+c"(count)
-      : "r"(segment)
-      : "memory");
 }
 
 void FillBytes(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
@@ -112,8 +116,7 @@
   auto quads = static_cast<uint16_t>(count >> 2);
   auto rest = static_cast<uint16_t>(count & 3);
   asm volatile(
-      "pushw %%es\n\tmovw %w3, %%es\n\trep stosl\n\tmovw %w4, %%cx\n\trep stosb\n\t"
-      "popw %%es"
+      WITH_ES("%w3", "rep stosl\n\tmovw %w4, %%cx\n\trep stosb")
       : "+D"(offset), "+c"(quads)
       : "a"(pattern), "r"(segment), "r"(rest)
       : "memory");
